When a saved window position or bar layout cannot be used, the main window quietly opens without it, and when the bar layout cannot be written on close, nothing says so. The user sees a window that forgets its place or its bars and has no clue why. A refused stored position should be explained in the message log with the concrete reason, and an unreadable stored layout should be reported there with the settings file's path. A layout that cannot be written because the settings file is not accessible should be announced before the window closes. Which positions are accepted stays as it is.

Among the things the main window takes from the settings when it starts are the placement and the layout of its bars, and both can fail without a trace. The constructor calls `applyPlacement(*p)` and drops the returned bool. A few statements later it calls `restoreState(state)` and drops that bool too. In `closeEvent`, the layout goes out through `s->setValue("BarState/State", saveState())`, and nothing checks whether it reaches the file. The first two calls report failure, but the answer is never read, and `setValue` returns nothing, while the status of the settings object is never asked.

For the user, all three failures look the same: the window does not come back as it was left. A damaged entry, a monitor that is no longer connected and a settings file without write permission need different remedies, so a single vague line would help little. I want each failure to name its own cause.

`applyPlacement` already knows the causes but folds them into `false`. It refuses a rectangle narrower or lower than 50, and it refuses one that no screen's available area intersects. Its signature has to stay, because it is declared in the header and returns a plain bool. I therefore move the decision into a file-local helper, `placementFault`, which returns an empty string for a usable placement and the worded reason otherwise. `applyPlacement` asks it and still returns true or false, while the constructor asks it again for the wording after a refusal. The second evaluation costs a few comparisons and a walk over the screens, once per start.

The alternative is to log inside `applyPlacement` itself. I decide against that because the function is public: a caller that tries a placement and handles the refusal on its own should not find lines in the user's log. Only the constructor knows that the placement came from the settings, and only it can truthfully say that the window opens at its standard size instead.

While wording the reasons I notice that the edge arithmetic is itself fragile. The present code computes `p[8] - p[6]` and `p[9] - p[7]` as int, and a stored placement can hold any ten integers. With left at -2000000000 and right at 2000000000 the true distance is 4000000000, which does not fit an int, so the subtraction overflows and any size I report would be nonsense. The helper takes both distances in `qint64` first and refuses those beyond the int maximum. The rectangle is built only after that check, so its own int subtraction is safe.

Two ordinary examples show the difference. Suppose slots 6 to 9 hold 5000, 50, 5700, 650 and the only screen is 1920 by 1080. The rectangle is 700x600, which passes the size check, but it intersects no screen. Today the result is `false` and silence. With the helper the result is still `false`, and the log says in English that the area from its top left corner (5000, 50) touches no connected screen. If the slots hold 100, 50, 120, 650 instead, the width is 20, and the reason becomes a size of 20 x 600 that is too small.

A negative distance gets its own reason, because it means the edges are in the wrong order, and a size such as -700 x 600 would only puzzle the reader. A distance of exactly 0 is not reversed, so it is described as too small. The boundary of 50 stays where it is: 49 is refused and 50 goes on to the screen test. For edges whose distances fit an int, the same placements are accepted as before.

For the layout, the present condition skips an empty byte array, which mixes two situations. On a first start no value exists, and that is not an error. A key that exists but holds nothing is a damaged entry. I keep the `QVariant` and test `isValid()`, so a missing key stays silent, while a present key for which `restoreState` returns false is reported. Qt gives no reason beyond that bool, so the most useful thing to add is the path of the settings file, taken from `fileName()` and shown with native separators.

Timing in the constructor is not a problem. The log lines go straight through `logText`, which needs only the message bar, and `resizeDocks` on that bar has already run by the time the placement is read. The text ends with a line feed, as the program's other log lines do. I still have to check whether opening a file named at start-up clears the log soon afterwards. If it does, these lines would be short-lived in that case, though an ordinary start would keep them.

Saving needs a different channel, because a log line written while the window closes is never read. `setValue` only records the value in the `QSettings` object, so I call `sync()` to force the write while the window is still there, then look at `status()`. On `AccessError` a `QMessageBox::warning` names the file. The window closes afterwards all the same: a lost bar layout does not justify keeping the user in the program, and the call to `QMainWindow::closeEvent(e)` is untouched.

I deliberately test for `AccessError` and not for any status other than `NoError`. Qt also has `FormatError`, which concerns a malformed file met while loading. Treating it as a failed save could tell the user that the layout is lost when it may well have been written. While the settings are read-only the whole block is skipped, as it is today, so that mode sees neither a write nor a warning.

The new texts need a Japanese and an English wording like the rest of the program. The catalogue lists live in headers, and these texts have only one user, so I define them as file-local `MsgText` constants. The struct's own comment allows for texts outside the catalogue. To keep the discipline the catalogue enforces, a `static_assert` runs `wording::englishFits` over all of them, so a missing placeholder or line break in one language stops the build. I keep the reports out of the status pane, since the program looks its text up in the catalogue, probably to translate it again when the language changes, and it would not find these there.

A test should pin down the reasons as well as the bool. One can store a placement far off every screen, build a frame and expect the first size plus one log line containing the coordinates. Others can store reversed edges, a width of 49 and the pair -2000000000 and 2000000000, and expect `applyPlacement` to return false for each. A valid placement must leave the log without such a line.

For the layout, a test can write a few arbitrary bytes under `BarState/State` and expect a log line with the settings path, then remove the key and expect none. The save warning is harder to automate, since it is modal and needs a file that refuses writing. A test would have to dismiss the box from a timer, and it would have to skip itself when run by a user whom file permissions do not stop. I also extend the file's opening comment, because it describes how placement and layout are restored and saved and should say what happens when that fails.

@@ -6,13 +6,16 @@
  * loop is about to wait. The constructor must create the view before createActions, which attaches
  * drawing keys to it, and the actions before the menus and tool bars that look them up. Placement
  * and bar layout go through CConfig: both are restored in the constructor, the layout is saved on
- * close, and the placement and recent list are saved when the window is destroyed.
+ * close, and the placement and recent list are saved when the window is destroyed. A stored
+ * placement that is refused or a stored layout that cannot be read is reported in the message log,
+ * and a layout that cannot be written is reported in a warning before the window closes.
  */
 #include "ui/mainframe.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +26,7 @@
 #include <QToolBar>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "common/messages.h"
@@ -34,6 +38,59 @@
 namespace novra::ui {
 
 namespace {
+// The reports about stored window settings. Only this file shows them, so they stand here and not in
+// the catalogue; the check below holds them to the catalogue's rule for translations.
+constexpr MsgText kPlacementRefused{
+    "保存されたウィンドウ位置は使えません。標準の大きさで開きます: %s", nullptr,
+    "The stored window position cannot be used, so the window opens at its standard size: %s"};
+// The reasons that fill the %s of kPlacementRefused.
+constexpr MsgText kEdgesReversed{"右端または下端が、左端または上端より手前にあります", nullptr,
+                                 "its right or bottom edge lies before its left or top edge"};
+constexpr MsgText kEdgesTooFar{"端どうしが離れすぎています", nullptr, "its edges lie too far apart"};
+constexpr MsgText kRectTooSmall{"大きさ %d x %d が小さすぎます", nullptr,
+                                "its size of %d x %d is too small"};
+constexpr MsgText kRectOffScreen{
+    "左上 (%d, %d) からの範囲がどの画面にもかかっていません", nullptr,
+    "the area from its top left corner (%d, %d) touches no connected screen"};
+// Both layout texts end with the path of the settings file.
+constexpr MsgText kLayoutUnreadable{
+    "保存されたツールバーとメッセージバーの配置を読み取れないため、復元しません: %s", nullptr,
+    "The stored layout of the tool bars and the message bar cannot be read and is not restored: %s"};
+constexpr MsgText kLayoutNotSaved{
+    "ツールバーとメッセージバーの配置を保存できませんでした。\n設定ファイルに書き込めません: %s", nullptr,
+    "The layout of the tool bars and the message bar could not be saved.\n"
+    "The settings file cannot be written: %s"};
+static_assert(wording::englishFits(kPlacementRefused) && wording::englishFits(kEdgesReversed) &&
+                  wording::englishFits(kEdgesTooFar) && wording::englishFits(kRectTooSmall) &&
+                  wording::englishFits(kRectOffScreen) && wording::englishFits(kLayoutUnreadable) &&
+                  wording::englishFits(kLayoutNotSaved),
+              "an English wording is missing or does not match its placeholders");
+
+// Rebuilds the rectangle from the four edges, so 100, 50, 800, 650 gives 700x600 at (100,50). Only
+// for a placement whose edge distances fit an int, which placementFault checks.
+QRect placementRect(const Placement& p) {
+    return QRect(QPoint(p[6], p[7]), QSize(p[8] - p[6], p[9] - p[7]));
+}
+
+// Why the placement cannot be used, in the current language; empty when it can.
+std::string placementFault(const Placement& p) {
+    // The settings file may hold any integers, so the distances are taken in 64 bits, where they
+    // cannot overflow.
+    const qint64 width = qint64{p[8]} - p[6];
+    const qint64 height = qint64{p[9]} - p[7];
+    if (width < 0 || height < 0) return text(kEdgesReversed);
+    constexpr qint64 kMaxSide = std::numeric_limits<int>::max();
+    if (width > kMaxSide || height > kMaxSide) return text(kEdgesTooFar);
+    // A rectangle without area, or one no screen shows any of, would leave the window out of reach.
+    if (width < 50 || height < 50)
+        return format(kRectTooSmall, static_cast<int>(width), static_cast<int>(height));
+    const QRect r = placementRect(p);
+    // Any overlap with the available area of one screen is enough.
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(r)) return {};
+    return format(kRectOffScreen, p[6], p[7]);
+}
+
 // printf into a buffer as long as the text needs.
 std::string vformat(const char* format, va_list args) {
     // args can be walked only once, so a copy measures the length (vsnprintf with a null buffer
@@ -76,14 +133,21 @@
     connect(messageBar_, &QDockWidget::visibilityChanged, this, &CMainFrame::updateCommands);
 
     // A stored placement counts only if applyPlacement accepts it; otherwise the bounded first
-    // size above stays.
-    if (auto p = readPlacement()) applyPlacement(*p);
+    // size above stays and the log gives the reason.
+    if (const auto p = readPlacement(); p && !applyPlacement(*p)) {
+        const QString reason = QString::fromStdString(placementFault(*p));
+        logText(withArg(kPlacementRefused, reason).toStdString() + "\n");
+    }
     {
         auto s = CConfig::open();
         // The layout of tool bars and docks that closeEvent saved; restoreState matches bars to it
-        // by object name.
-        const QByteArray state = s->value("BarState/State").toByteArray();
-        if (!state.isEmpty()) restoreState(state);
+        // by object name. No value at all is a first start and no fault; a value restoreState
+        // rejects, an empty one included, is reported.
+        const QVariant stored = s->value("BarState/State");
+        if (stored.isValid() && !restoreState(stored.toByteArray())) {
+            const QString file = QDir::toNativeSeparators(s->fileName());
+            logText(withArg(kLayoutUnreadable, file).toStdString() + "\n");
+        }
     }
 
     // readRecent also connects the caption signal and turns on drops; the menu fill needs the slot
@@ -319,15 +383,9 @@
 }
 
 bool CMainFrame::applyPlacement(const Placement& p) {
-    // Rebuilds the rectangle from the four edges, so 100, 50, 800, 650 gives 700x600 at (100,50).
-    const QRect r(QPoint(p[6], p[7]), QSize(p[8] - p[6], p[9] - p[7]));
-    // A rectangle without area, or one no screen shows any of, would leave the window out of reach.
-    if (r.width() < 50 || r.height() < 50) return false;
-    bool onScreen = false;
-    // Any overlap with the available area of one screen is enough.
-    for (QScreen* s : QGuiApplication::screens()) onScreen = onScreen || s->availableGeometry().intersects(r);
-    if (!onScreen) return false;
-    setGeometry(r);
+    // Callers get the refusal alone; the constructor words the reason for a stored placement.
+    if (!placementFault(p).empty()) return false;
+    setGeometry(placementRect(p));
     // Only the maximised state is brought back; a window stored minimised opens normal.
     if (p[1] == kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
     return true;
@@ -344,6 +402,14 @@
     if (!CConfig::readOnly()) {
         auto s = CConfig::open();
         s->setValue("BarState/State", saveState());
+        // setValue only notes the value; sync writes the file now, while the window can still tell
+        // the user. A format error concerns reading the file, so only an access error counts as a
+        // failed save. The window closes either way.
+        s->sync();
+        if (s->status() == QSettings::AccessError) {
+            const QString file = QDir::toNativeSeparators(s->fileName());
+            QMessageBox::warning(this, qs(msg::kAppTitle), withArg(kLayoutNotSaved, file));
+        }
     }
     QMainWindow::closeEvent(e);
 }
